The resampler tests count the converter's allocations and the frames it gives, but ignore the sample values. A converter that swapped two channels, gave the wrong full scale or wrote silence of the right length would still pass, and a listener would hear the fault at once. The tests should also check that multichannel audio comes out with each channel at the level it went in, on the documented float scale where full scale is 1.0, for input rates both below and above the output rate. The existing allocation and length checks should keep covering the same rates.

The existing test drives the converter as the player does, with blocks of 256 frames, room for 1024 output frames per call, and a null input once everything is taken. It then compares two numbers: the allocation count, and the total of `out_frames` against `converted_length`. Each call writes to the start of the same `out` buffer, so every call overwrites what the one before it produced. Nothing ever reads that buffer.

This means the contents can be wrong in any way that keeps the count right. Suppose a stereo converter exchanged left and right, or scaled its floats so that full scale came out as 0.5. In both cases `given` would be the same and the test would pass. The header of `RateConverter` promises interleaved 16-bit input and float output with full scale 1.0, and that promise is worth pinning down.

The input the test already has is awkward for this purpose. It is a sawtooth, `i * 37 % 20000`, running across the interleaved samples, and its jumps contain frequencies that the filter is meant to remove. Predicting each output sample would mean modelling the filter in the test. A constant level per channel is much easier to reason about: away from the ends, a low-pass filter with unity gain at zero frequency must return that same constant, whatever the rates are.

I therefore add a separate case with six channels at the levels 16384, -8192, 4096, -2048, 1024 and 0. Dividing by 32768 gives 0.5, -0.25, 0.125, -0.0625, 0.03125 and 0. These are all different, so an exchange of any two channels shows up, and the mixed signs catch an inversion. Six channels also make an interleaving mistake more visible than two would. The sawtooth stays in the existing test, so that case still runs on a varying signal.

Both cases need the same feeding loop, and the new one needs all the output rather than the last call's share. I move the loop into a helper, `play`, which appends each call's frames to a vector and returns it. Copying the loop into the second test would be the alternative, but then the two could drift apart in how they imitate the player. The existing test gets `given` by dividing the size of that vector by the channel count. This is the same number as before, because exactly `done.out_frames * channels` samples are appended per call.

Collecting the output has one side effect to handle: the growing vector allocates, and with `counting` true for the whole loop those allocations would be charged to the converter. I set `counting` only around the `convert` call. Every call is still counted, including those after the input's end, and `counted` is reset before the loop, so the check for 0 keeps its meaning. Reserving the whole length up front would also work, but it would make the helper depend on the rates and on the length being right.

The filter needs some frames to settle where the constant starts, and it rings again where the input stops, so the ends cannot be compared with the plain level. I feed 10000 frames and compare only the middle half of the output. For 96000 to 48000 the output is about 5000 frames, so the comparison covers roughly frames 1250 to 3750. That leaves about 2500 input frames on either side, which should be far more than the filter's reach. Before that loop I assert the length, since an empty result would otherwise let the comparison succeed without looking at anything.

The tolerance is 1e-3. The closest two levels differ by 0.03125, so the tolerance cannot hide a swap, yet it leaves room for small passband ripple and for a scale of 32767 instead of 32768. As an example, if channels 0 and 1 were exchanged, the first compared sample would be near -0.25 where 0.5 is expected, and the case would fail there. The present test gives no sign of such a fault. I use `ASSERT_NEAR` so that a broken converter reports one sample rather than thousands.

The input rates are 22050, 44100 and 96000 with an output rate of 48000, which covers conversion upwards and downwards. The comment about the sanitizers says that only the lengths are checked there. That stops being true, because the levels are checked in those builds as well, so I correct it along with the summary at the top.

@@ -1,5 +1,5 @@
 // The resampler as the player uses it on the audio thread: no allocation once made, to the end of
-// the input, and exactly the length the rates give.
+// the input, exactly the length the rates give, and each channel at the level it went in.
 #include "platform/audio_output/rate_converter.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 // Every allocation of the C library's heap on a thread that counts (operator new goes through
 // malloc). The sanitizers bring heaps of their own, which these would bypass: there the count
-// stays 0 and only the lengths are checked.
+// stays 0 and only the lengths and the levels are checked.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 extern "C" void* __libc_malloc(std::size_t);               // NOLINT: glibc's own, for counting
 extern "C" void* __libc_calloc(std::size_t, std::size_t);  // NOLINT
@@ -38,6 +38,28 @@
 namespace pelmoran::audio_output {
 namespace {
 
+constexpr std::size_t kBlock = 256, kRoom = 1024;
+
+// Feeds all of `in` as the player does: blocks of 256 frames, room for 1024 at a time, then the
+// end. Gives all that came out; `counted` then holds the allocations of the converter's calls.
+std::vector<float> play(RateConverter& converter, const std::vector<std::int16_t>& in, unsigned channels) {
+  const std::size_t in_frames = in.size() / channels;
+  std::vector<float> room(kRoom * channels), all;
+  std::size_t taken = 0;
+  counted = 0;
+  for (bool ended = false; !ended;) {
+    const bool input_left = taken < in_frames;
+    counting = true;
+    const auto done = converter.convert(input_left ? in.data() + taken * channels : nullptr,
+                                        std::min(kBlock, in_frames - taken), room.data(), kRoom);
+    counting = false;
+    taken += done.in_frames;
+    all.insert(all.end(), room.data(), room.data() + done.out_frames * channels);
+    ended = !input_left && done.out_frames == 0;
+  }
+  return all;
+}
+
 TEST(RateConverter, AllocatesNothingOnceMadeAndGivesTheLengthOfItsRates) {
   struct Rates {
     unsigned channels, in, out;
@@ -48,28 +70,33 @@
     auto made = RateConverter::create(r.channels, r.in, r.out);
     ASSERT_TRUE(made.ok()) << made.error();
     RateConverter& converter = **made;
-    // As the player feeds it: blocks of 256 frames, room for 1024 at a time, then the end.
-    constexpr std::size_t kBlock = 256, kRoom = 1024;
     const std::size_t in_frames = 100 * kBlock + 77;
     std::vector<std::int16_t> in(in_frames * r.channels);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>(i * 37 % 20000);
-    std::vector<float> out(kRoom * r.channels);
-    std::size_t taken = 0, given = 0;
-    counted = 0;
-    counting = true;
-    for (bool ended = false; !ended;) {
-      const bool input_left = taken < in_frames;
-      const auto done = converter.convert(input_left ? in.data() + taken * r.channels : nullptr,
-                                          std::min(kBlock, in_frames - taken), out.data(), kRoom);
-      taken += done.in_frames;
-      given += done.out_frames;
-      ended = !input_left && done.out_frames == 0;
-    }
-    counting = false;
+    const std::size_t given = play(converter, in, r.channels).size() / r.channels;
     EXPECT_EQ(counted.load(), 0) << r.in << " -> " << r.out;
     EXPECT_EQ(given, RateConverter::converted_length(in_frames, r.in, r.out)) << r.in << " -> " << r.out;
   }
 }
 
+TEST(RateConverter, KeepsEachChannelAtItsOwnLevel) {
+  constexpr std::int16_t kLevels[] = {16384, -8192, 4096, -2048, 1024, 0};
+  constexpr unsigned kChannels = 6, kOutRate = 48000;
+  constexpr std::size_t kFrames = 10000;
+  std::vector<std::int16_t> in(kFrames * kChannels);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = kLevels[i % kChannels];
+  for (const unsigned in_rate : {22050u, 44100u, 96000u}) {
+    auto made = RateConverter::create(kChannels, in_rate, kOutRate);
+    ASSERT_TRUE(made.ok()) << made.error();
+    const std::vector<float> out = play(**made, in, kChannels);
+    const std::size_t given = out.size() / kChannels;
+    ASSERT_EQ(given, RateConverter::converted_length(kFrames, in_rate, kOutRate)) << in_rate;
+    // The filter rings where the input starts and stops; the middle half is steady.
+    for (std::size_t i = given / 4 * kChannels; i < given * 3 / 4 * kChannels; ++i) {
+      ASSERT_NEAR(out[i], kLevels[i % kChannels] / 32768.0, 1e-3) << in_rate << ", channel " << i % kChannels;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmoran::audio_output
